When the SQLite database file has disappeared while the program is running (moved, deleted, or on a share that is no longer mounted), reopening the connection lets the driver create an empty database in its place and reports success. Later statements then run against a database without tables, and the stray file hides the real cause. Reopening should refuse a missing file just as the first opening does, with the same message. The connection should stay lost, so that a later attempt works once the file is back. SQL Server connections must behave as before.

OpenConnection already knows about this danger. Before it sets the database name, it checks with QFileInfo that a QSQLITE target is an existing file, and its comment says why: opening a missing file with that driver would create an empty database. ReopenConnection has no such check. It closes the connection, sets the busy time-out again and calls db.open() on the path that the connection object already holds. The rule therefore covers only the first opening.

A reopen is where a missing file is quite likely. The statement layer calls ReopenConnection after a connection has been found lost, and one screen turns a false result into a DbError of kind Lost, so both rely on the return value being honest. If the path has gone, the driver creates a new file, db.open() succeeds and the failure branch that sets lost is skipped. The next query then probably fails on a missing table, which says nothing about the real cause. The stray file also satisfies the isFile() test in OpenConnection, so the next start of the program would accept it too.

Take a connection whose databaseName() is /data/books.db, and suppose that file is moved away. Under the present lines ReopenConnection reaches db.open(), an empty /data/books.db appears and the open counts as a success. Under the new lines the check runs first, finds no file, sets lost to true and returns false with 数据库文件不存在：/data/books.db, and nothing is created on disk. If the file is moved back, the same call passes the check and goes on to db.open() as it does today.

I put the test into one small function, MissingFile, which takes a driver name and a database name and returns either the refusal text or an empty string. Both opening paths call it, so the condition and the message cannot drift apart again. Copying the condition into ReopenConnection would also work, but two separate copies of one rule are how the gap would return. Another option is to make ReopenConnection always go through OpenConnection. That would replace the connection object instead of reopening it, and other code may still hold handles to that object, so I leave that design alone.

The driver has to be recognised by its name, QSQLITE, and not through Dialect::IsSqlite. A SQLite file can also be reached through QODBC, and there databaseName() holds a whole ODBC connection text, not a path. If IsSqlite answers true for such a connection, a file test on that text would refuse a working database. Comparing the driver name keeps every QODBC connection, SQL Server included, out of the check, and OpenConnection already compares target.driver in that way.

In ReopenConnection the check belongs after db.close() and directly before db.open(). The old handle is then released whether or not the reopen goes ahead, and little time passes between the check and the open. A file that vanishes in that short interval can still be recreated, which is equally true of OpenConnection today. As far as I know, Qt's SQLite driver has no connect option that means open but never create, so a check before the open is the practical choice.

The refusal must set lost, because the comment on that variable says it is set when a reopen fails, and the later retry depends on it. The connection object keeps its database name after close(), so the next ReopenConnection tests the same path again. In OpenConnection nothing changes for a caller: a missing file is still refused before setDatabaseName, with the same text. The introductory comment should also state the rule, since it now holds for both functions.

A test should open a temporary SQLite database, close it, move the file away and call ReopenConnection. It should expect false, an error that contains the path, ConnectionLost() returning true and, most importantly, no file at the old path. It should then move the file back and expect the next ReopenConnection to succeed, ConnectionLost() to return false and a known table to be readable. Closing before the move matters on Windows, where an open database file normally cannot be renamed. The existing QODBC tests should pass unchanged, because the driver name keeps them out of the check.

@@ -3,10 +3,11 @@
  * SQLite or ODBC driver, and opens the one named shared connection. ConnectDatabase sets
  * ConnectionString and calls OpenConnection, which drops any earlier connection of that name, maps
  * the text through ConnStr::Map, opens it and runs Prepare; ReopenConnection closes and reopens
- * the existing connection object instead. The file-level busyWait and lost values are shared by
- * these functions: busyWait feeds the SQLite busy option before each open and the SQL Server lock
- * wait after it. The driver's open-failure text is passed through Scrub with the password before
- * it is returned.
+ * the existing connection object instead. Both refuse a SQLite file that is missing, because the
+ * driver would create an empty database in its place. The file-level busyWait and lost values are
+ * shared by these functions: busyWait feeds the SQLite busy option before each open and the SQL
+ * Server lock wait after it. The driver's open-failure text is passed through Scrub with the
+ * password before it is returned.
  */
 #include "db/Connection.h"
 
@@ -187,6 +188,16 @@
 // Set when a reopen fails; only a successful open or reopen clears it.
 bool lost = false;  // found gone; not opened again since
 
+// Why a database must not be opened now, or an empty text when it may be: QSQLITE would create
+// an empty database in place of a missing file, and the open would count as a success.
+// The driver's name decides, not Dialect::IsSqlite: under QODBC the database name is a
+// connection text and no path, even when a SQLite file lies behind it.
+QString MissingFile(const QString& driver, const QString& databaseName) {
+    if (driver != "QSQLITE") return QString();
+    if (QFileInfo(databaseName).isFile()) return QString();
+    return QStringLiteral("数据库文件不存在：") + databaseName;
+}
+
 // Qt's own SQLite busy time-out, for a driver whose SQLite the console cannot reach: set
 // before each open. (Where it can, the console's busy handler replaces it after the open.)
 void SetDriverBusyTimeout(QSqlDatabase& db) {
@@ -244,10 +255,10 @@
     // The connection is registered before this check, so a text that cannot be mapped still leaves
     // a named, unopened connection behind.
     if (!target.error.isEmpty()) return Failed(error, target.error);
-    // A missing SQLite file is refused here, because opening it with QSQLITE would create an empty
-    // database.
-    if (target.driver == "QSQLITE" && !QFileInfo(target.databaseName).isFile())
-        return Failed(error, QStringLiteral("数据库文件不存在：") + target.databaseName);
+    // A missing SQLite file is refused before the connection gets its database name, so a later
+    // ReopenConnection starts from ConnectionString again.
+    const QString missing = MissingFile(target.driver, target.databaseName);
+    if (!missing.isEmpty()) return Failed(error, missing);
     db.setDatabaseName(target.databaseName);
     if (target.driver == "QODBC") db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30"));
     SetDriverBusyTimeout(db);
@@ -279,6 +290,14 @@
     // Connect options take effect only at open, so the busy time-out is set again before
     // reopening.
     SetDriverBusyTimeout(db);
+    // The SQLite file may have gone since the last open (moved, deleted, its share not mounted).
+    // The closed connection keeps its database name, so a later reopen works once the file is
+    // back.
+    const QString missing = MissingFile(db.driverName(), db.databaseName());
+    if (!missing.isEmpty()) {
+        lost = true;
+        return Failed(error, missing);
+    }
     if (!db.open()) {
         lost = true;
         // The text is mapped again only to learn the password to scrub from the error.
